A link reference definition loses its title when the title stands on the line after the destination and more text follows. With [a]: /x, then "T" on its own line, then [b]: /y, the link gets no title and the title line is left over as ordinary text. The same title is accepted when nothing follows it. Such a title should belong to the definition, and its lines should count as taken, also when the label is a repeat. Text behind a title on the same line must be treated as today. The title rules should also become easier to follow.

ParseLinkDefinition gets a text that starts with a definition and usually runs on over the following lines, because neighbouring definitions share one joined text. After the destination it skips white space, line breaks included, and looks at the next character to decide whether a title starts there. The outcome is one of three: a definition with a title, a definition without one, or 0 for no definition at all.

The fault is in the last part of the title branch. Once the closing delimiter is found, after is the index of the next text that is not white space. If after reaches the size of the text, the title is taken. Otherwise the code goes on only under else if (onDestinationLine). For a title that starts on a later line and has text somewhere behind it, neither branch runs, so title stays empty and result stays at titleLineStart.

A concrete input shows it. The joined text for [a]: /x, "T" and [b]: /y is 23 code units long, counting the CR LF after each line. The destination ends at 7, the opening quote is at 9, the closing quote is at 11, and after becomes 14, which is the bracket of the second definition. Since 14 is less than 23 and onDestinationLine is false, the function stores /x with an empty title and returns 1.

The caller in the block scanner receives that 1 as the number of lines taken, so the line "T" comes back to it as if it were new text. It probably opens a paragraph there, and [b]: /y then probably continues that paragraph instead of defining anything. So one missed title can cost the next definition too. If "T" is the last line of the run, the same code returns 2 with the title T, so the result depends on what happens to come after it.

The rule I want does not depend on where the title starts. A title is valid when it is closed and nothing but white space follows it on the line where it closes. Where it starts matters only when there is no valid title: text on the destination's own line then refuses the definition, while text on a later line is left to the caller and the definition ends before it. The present code mixes these two questions at several levels of nesting, and that is how the one combination got lost.

The smallest repair would be to run the sameLine check for later lines as well and return 0 only under onDestinationLine. That works, but it adds one more condition to a block that already tests onDestinationLine in three places. I prefer to separate the two questions. ReadDefinitionTitle answers whether a valid title starts at a position and where the text after it begins, and ParseLinkDefinition decides once what a missing title means.

ReadDefinitionTitle returns npos for all three failures: the character opens no title, no closer is found, or text follows the closer on its line. Otherwise it sets title and returns the index after the white space that follows. The caller needs only that index, because the number of lines taken is the number of line feeds before it. This replaces result, which had to be kept in step by hand in two branches.

With the new lines the example goes through the same positions. Between 12 and 14 there is one line feed, so the title T is accepted and definitionEnd becomes 14. Two line feeds stand before 14, so the function returns 2, and the caller continues at [b]: /y. That line lies in the same joined text, and its label is the first thing the next call meets.

A contrasting input is [a]: /x followed by "T" more on the next line. The closing quote is again at 11, the next text is at 13, and there is no line feed between them, so ReadDefinitionTitle returns npos. One line feed separates the destination from the quote, so the definition stands without a title and 1 is returned, exactly as now. For [a]: /x "t" more on a single line, no line feed lies in between and the result is 0, also as now.

The remembered searches need care. TTitleScan lets neighbouring definitions reuse a search for a closer, so that each of them does not scan the rest of the text again. I move that logic into a function of its own and keep its conditions: the same text end, a search that was really made, and a start between the earlier start and its result, or any later start when no closer was met. The choice among the three scans by opening delimiter stays the same, and so does the plain search when no scans are passed.

TTitleScan is a private nested type of the converter, so a function in the anonymous namespace cannot name it. Declaring another member would mean touching the header for something only this file uses. A template parameter avoids both: the type is deduced from titleScans, and the members used are the three that the present code already reads. The white space skipping and the line feed count become ordinary functions there too, since the title reader and ParseLinkDefinition both need them.

Accepting more titles should not make long inputs slower in a new way. Line feeds are counted over the whole definition only once it is accepted, and the lines counted are then taken, so they are not read again as further definitions. A refused title costs only the short stretch of white space behind its closer, as well as the search, which is remembered as before.

There are visible consequences beyond the simple case. A line right after a definition that consists entirely of a quoted or parenthesised text, such as (see below), now becomes the title even when a paragraph follows. A title opened on a later line may also span lines, and all of them are taken if its closer ends its line. For a repeated label nothing is stored, but the title's lines are still reported as taken, because the count does not depend on whether the label was new.

Tests should pin the three-line example with both titles and both links, the same with single quotes and parentheses, and a title spanning two lines before another definition. They should also cover a repeated label with its title on a separate line, where the title line must not appear as text. The unchanged cases deserve checks beside them: "T" more on a later line, an unclosed quote on a later line, "t" more on the destination's line, and a title at the very end of the run.

@@ -18,7 +18,8 @@
 // chooses an end rule from how the line begins, closes the open block, collects lines up to that
 // end and moves LineIndex past them itself. The definition parsers add no node: they store their
 // result in FLinkDefinitions or FFootnote and return the number of lines taken, 0 for no
-// definition, leaving LineIndex as it was. Neighbouring link definitions share a joined text and
+// definition, leaving LineIndex as it was. The title of a link definition may stand on lines of its
+// own, which then count as taken. Neighbouring link definitions share a joined text and
 // remembered title searches in the block state; the searches hold pointers into that text, so both
 // must be renewed together.
 PEVRANA_PATTERN(CommentEndRegex, uR"(-->)", Pattern::CaseInsensitive)
@@ -42,6 +43,63 @@
 // becomes part of it.
 bool IsDefinitionSpace(char16_t ch) {
   return ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r' || ch == u' ';
+}
+
+// The index of the first character at or after Position that is no definition space, or the size of
+// Text. Line breaks are passed like any other white space.
+size_t SkipDefinitionSpace(std::u16string_view text, size_t position) {
+  while (position < text.size() && IsDefinitionSpace(text[position])) ++position;
+  return position;
+}
+
+// The number of line feeds from First up to (not including) Last.
+int CountLineFeeds(std::u16string_view text, size_t first, size_t last) {
+  const std::u16string_view stretch = text.substr(first, last - first);
+  return static_cast<int>(std::count(stretch.begin(), stretch.end(), u'\n'));
+}
+
+// The index of the first unescaped Closer at or after From, or npos. Scan, when there is one, holds
+// the last search for the same closer; it answers where it can and is renewed where it cannot. Its
+// type is a parameter because the converter keeps it private.
+template <typename TScan>
+size_t FindRememberedTitleEnd(std::u16string_view text, size_t from, char16_t closer, TScan* scan) {
+  if (scan == nullptr) return FindTitleEnd(text, from, closer);
+  const char16_t* textEnd = text.data() + text.size();
+  const char16_t* start = text.data() + from;
+  // A remembered search serves any start between its own start and its result, since the first
+  // closer is then the same. With Start at 10 and Found at 25, a title starting at 18 reuses 25
+  // and one at 30 searches again. A null Found means that no closer was met, which holds for every
+  // later start too; a null Start means that no search was made.
+  const bool covered = scan->TextEnd == textEnd && scan->Start != nullptr && start >= scan->Start &&
+                       (scan->Found == nullptr || start <= scan->Found);
+  if (!covered) {
+    const size_t found = FindTitleEnd(text, from, closer);
+    scan->TextEnd = textEnd;
+    scan->Start = start;
+    scan->Found = found == std::u16string_view::npos ? nullptr : text.data() + found;
+  }
+  if (scan->Found == nullptr) return std::u16string_view::npos;
+  return static_cast<size_t>(scan->Found - text.data());
+}
+
+// Reads the title whose opening delimiter stands at Position, an index inside Text. Returns the
+// index of the first text after the title and its white space, or the size of Text. Returns npos,
+// with Title left as it was, when no title opens there, when it is never closed, or when more text
+// follows it on the line where it closes. Scans is null or holds one search per delimiter.
+template <typename TScan>
+size_t ReadDefinitionTitle(std::u16string_view text, size_t position, TScan* scans, std::u16string_view& title) {
+  const char16_t opener = text[position];
+  const char16_t closer = TitleCloser(opener);
+  if (closer == u'\0') return std::u16string_view::npos;
+  TScan* scan = scans != nullptr ? &scans[opener == u'"' ? 0 : opener == u'\'' ? 1 : 2] : nullptr;
+  const size_t start = position + 1;
+  const size_t close = FindRememberedTitleEnd(text, start, closer, scan);
+  if (close == std::u16string_view::npos) return close;
+  const size_t after = SkipDefinitionSpace(text, close + 1);
+  // The end of the text ends the line as well, even without a line feed.
+  if (after < text.size() && CountLineFeeds(text, close + 1, after) == 0) return std::u16string_view::npos;
+  title = text.substr(start, close - start);
+  return after;
 }
 
 // Strips every character up to and including the space from both ends, so tabs and line breaks go
@@ -206,17 +264,10 @@
   return ParseLinkDefinition(text, state.TitleScans);
 }
 
-// Returns the number of lines the definition takes, or 0 if there is none. Nothing is stored until
-// all checks have passed.
+// Returns the number of lines the definition takes, those of its title included, or 0 if there is
+// none. Nothing is stored until all checks have passed.
 int TMarkdownConverter::ParseLinkDefinition(std::u16string_view text, TTitleScan* titleScans) {
   const size_t size = text.size();
-  const auto linesBefore = [text](size_t position) {
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), u'\n'));
-  };
-  const auto skipSpace = [text, size](size_t position) {
-    while (position < size && IsDefinitionSpace(text[position])) ++position;
-    return position;
-  };
 
   // The label.
   const size_t open = text.find(u'[');
@@ -242,7 +293,7 @@
   if (label.empty() || label == u" ") return 0;
 
   // The destination.
-  position = skipSpace(position + 1);
+  position = SkipDefinitionSpace(text, position + 1);
   std::u16string_view destination;
   if (position < size && text[position] == u'<') {
     const size_t end = FindPointedDestinationEnd(text, position + 1);
@@ -260,60 +311,20 @@
     position = end;
   }
   const size_t destinationEnd = position;
-  position = skipSpace(position);
-  const int titleLineStart = linesBefore(position);
-  // True when no line feed lies between the destination and what follows it. It decides how bad
-  // trailing text is treated: on the destination's line it refuses the whole definition, on a
-  // later line it is left for the caller and the definition ends before it.
-  const bool onDestinationLine =
-      std::find(text.begin() + static_cast<std::ptrdiff_t>(destinationEnd), text.begin() + static_cast<std::ptrdiff_t>(position),
-                u'\n') == text.begin() + static_cast<std::ptrdiff_t>(position);
-
+  position = SkipDefinitionSpace(text, position);
+
+  // The title, on the destination's line or a later one. Without it the definition ends before the
+  // first text after the destination.
   std::u16string_view title;
-  int result = titleLineStart;
-  const char16_t opener = position < size ? text[position] : u'\0';
+  size_t definitionEnd = position;
   if (position < size) {
-    const char16_t closer = TitleCloser(opener);
-    if (closer == u'\0') {
-      if (onDestinationLine) return 0;
-    } else {
-      const size_t titleStart = position + 1;
-      // The first unescaped closing delimiter from TitleStart on (remembered per definition text).
-      size_t close = std::u16string_view::npos;
-      TTitleScan* scan = titleScans != nullptr ? &titleScans[opener == u'"' ? 0 : opener == u'\'' ? 1 : 2] : nullptr;
-      const char16_t* startPointer = text.data() + titleStart;
-      // A remembered search serves any start between its own start and its result, since the first
-      // closer is then the same. With Start at 10 and Found at 25, a title starting at 18 reuses
-      // 25 and one at 30 searches again. A null Found means that no closer was met, which holds
-      // for every later start too; a null Start means that no search was made.
-      if (scan != nullptr && scan->TextEnd == text.data() + size && scan->Start != nullptr &&
-          startPointer >= scan->Start && (scan->Found == nullptr || startPointer <= scan->Found)) {
-        if (scan->Found != nullptr) close = static_cast<size_t>(scan->Found - text.data());
-      } else {
-        close = FindTitleEnd(text, titleStart, closer);
-        if (scan != nullptr) {
-          scan->TextEnd = text.data() + size;
-          scan->Start = startPointer;
-          scan->Found = close == std::u16string_view::npos ? nullptr : text.data() + close;
-        }
-      }
-      if (close == std::u16string_view::npos) {
-        if (onDestinationLine) return 0;
-      } else {
-        const size_t after = skipSpace(close + 1);
-        if (after >= size) {
-          title = text.substr(titleStart, close - titleStart);
-          result = linesBefore(after);
-        } else if (onDestinationLine) {
-          const bool sameLine = std::find(text.begin() + static_cast<std::ptrdiff_t>(close),
-                                          text.begin() + static_cast<std::ptrdiff_t>(after),
-                                          u'\n') == text.begin() + static_cast<std::ptrdiff_t>(after);
-          // Text after the title on its own line refuses the definition, as in [a]: /x "t" more.
-          if (sameLine) return 0;
-          title = text.substr(titleStart, close - titleStart);
-          result = linesBefore(after);
-        }
-      }
+    const size_t titleEnd = ReadDefinitionTitle(text, position, titleScans, title);
+    if (titleEnd != std::u16string_view::npos) {
+      definitionEnd = titleEnd;
+    } else if (CountLineFeeds(text, destinationEnd, position) == 0) {
+      // Text on the destination's line that is no valid title refuses the whole definition, as in
+      // [a]: /x "t" more. On a later line it is left for the caller.
+      return 0;
     }
   }
 
@@ -327,7 +338,7 @@
     definition->Title = title;
     FLinkDefinitions.emplace(std::move(label), std::move(definition));
   }
-  return result;
+  return CountLineFeeds(text, 0, definitionEnd);
 }
 
 // Returns the number of lines taken, or 0 if the line is no footnote definition.
